At real-time pace, the in-memory sound output reports its position in whole blocks, so a wait cut short mid-block reports nothing of that block, and a wait for a byte inside it overruns. Its position should follow the clock within a block, as listeners would hear it. On-demand pace stays as it is.

Wait compares played_ with target and finally copies played_ into played. While a block is in hand, playingEnd_ is set and played_ probably still holds the total from before that block, because FinishBlock is what ends a block. In real time the sleep also runs to *playingEnd_, whatever target says. WaveSink promises a wait until target bytes have played, and a count of bytes heard, so both results are too coarse for a pace that is meant to imitate a real output.

Take a first block of 88,200 bytes at 176,400 bytes per second, which lasts 500 ms. If Wake arrives 250 ms in, the present code reports 0 bytes, while the new code reports about 44,100. A wait for target 44,100 now sleeps the full 500 ms and reports 88,200. With the change it sleeps about 250 ms and reports 44,100 or slightly more.

I could split the sound into smaller blocks when it is written, but that would disturb the block counts and recorded blocks that tests read. Deriving the position from playingEnd_, taken_ and bytesPerSecond_ needs no new state. PlayedNow rounds the unheard bytes up, so a byte counts only once it has fully sounded. The sleep for target rounds its remaining time down to whole microseconds, so the target has been reached when the sleep times out, and the loop does not spin. PlayedNow always leaves at least one byte unheard while a block is in hand. The final byte therefore waits for FinishBlock, even if the clock passes the end between the two calls. Capping the unheard bytes at taken_ - played_ keeps very short blocks from pushing the position below played_.

On demand, PlayedNow returns played_, so that pace reports what it does today. A test should wake a real-time wait mid-block and expect a position strictly between the block's start and end. It should also wait for a byte inside a long block and check that the wait returns before the block ends. Exact byte counts would depend on scheduling, so bounds are safer. It still has to be checked that the device thread accepts a position inside a block, though WaveSink already allows one.

@@ -124,17 +124,22 @@
             // The wake is tested first so that it is used up even when the target has been reached
             // as well; otherwise it would cut the next wait short. A wake sent before the wait
             // began also ends it.
-            if (std::exchange(woken_, false) || played_ >= target || (forRoom && !playingEnd_))
-                break;
+            const std::uint64_t heard = PlayedNow();
+            if (std::exchange(woken_, false) || heard >= target || (forRoom && !playingEnd_)) {
+                played = heard;
+                return {};
+            }
             // On demand, or with no block in hand, there is no time to wait for: the sleep lasts
             // until something notifies, and the loop then checks everything again.
-            if (state_->pace == MemorySink::Pace::RealTime && playingEnd_)
-                state_->changed.wait_until(lock, *playingEnd_);
-            else
+            if (state_->pace == MemorySink::Pace::RealTime && playingEnd_) {
+                // A target inside the block is reached before the block's end.
+                const std::uint64_t after = taken_ - std::min(target, taken_);
+                state_->changed.wait_until(
+                    lock, *playingEnd_ - std::chrono::microseconds(after * 1'000'000 / bytesPerSecond_));
+            } else {
                 state_->changed.wait(lock);
+            }
         }
-        played = played_;
-        return {};
     }
 
     void Flush() override {
@@ -170,6 +175,18 @@
     // time, and keeps it lost until it is opened again.
     bool Lost() const { return state_->losses != losses_; }
     SinkStatus LostStatus() const { return {SinkStatus::Code::OutputLost, state_->lossReason}; }
+
+    // With the lock held: the bytes heard so far, in real time also those of the block in hand.
+    // Its last byte is left to FinishBlock, so a block heard to its end is also a finished one.
+    std::uint64_t PlayedNow() const {
+        if (!playingEnd_ || state_->pace == MemorySink::Pace::OnDemand)
+            return played_;
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(*playingEnd_ - Clock::now());
+        const auto micros = static_cast<std::uint64_t>(std::max<std::int64_t>(left.count(), 1));
+        // Rounded up, because a byte counts only once it has sounded in full.
+        const std::uint64_t unheard = (micros * bytesPerSecond_ + 999'999) / 1'000'000;
+        return taken_ - std::min(unheard, taken_ - played_);
+    }
 
     // With the lock held: the block in hand ends when the test or the clock lets it.
     void FinishBlock() {
